The raw client and server used by the pipe tests give up after a number of seconds fixed in each call. That is too short when a sanitizer build runs slowly, or when someone steps through the other end in a debugger. Let whoever runs the tests lengthen the waits for connecting, reading, a close and an accept by setting QUORVEL_TEST_WAIT_FACTOR to a number from 1 to 1000. Unset or empty must behave as today. Any other value should fail with a clear message. The check that a connection stays silent keeps its length.

The timed waits in these helpers share one shape. The FRawClient constructor, Read, WaitForClose and AcceptAndReadAll each take Seconds, add it to the current steady_clock time and keep the result as Deadline. RemainingMs then turns that deadline into a timeout in milliseconds. The length of a wait is therefore decided entirely by the number that the test passes or by the default for that parameter, which is 5.0 in all four.

Those numbers suit a normal build on an idle machine. Under a sanitizer the other end of the pipe can be many times slower, and in a debugger it may not move at all while someone reads a stack frame. A read that runs out then returns a short string and a connection attempt leaves Fd at -1. Both look like a fault in the program under test, although only the clock ran out.

Raising the numbers at the call sites is the obvious alternative, but it is a poor one. It would touch many tests, and a test in which the wait is expected to run out would become slow for everybody. The right length depends on how the tests are being run, which is something that the person starting them knows and the test source does not. An environment variable fits that, because the same binary can then run with ordinary or generous waits.

I want a factor and not a replacement number of seconds. The tests pass different values on purpose: one accepts with 2.0, and another polls for a server with attempts of 0.01. A single fixed length would flatten those differences, whereas a factor keeps their proportions. With a factor of 10 they become 20 seconds and 0.1 seconds.

The multiplication belongs where the deadline is built, so I put it in one small function, DeadlineAfter, and have the four waits call it. Scaling inside RemainingMs would be wrong, because that function is evaluated again as the deadline approaches. Multiplying what is left each time would stretch the wait repeatedly instead of once.

Take AcceptAndReadAll(2.0) as an example. At present Deadline lies 2 seconds ahead, and the first call to RemainingMs gives at most 2000. With QUORVEL_TEST_WAIT_FACTOR=10, DeadlineAfter(2.0) lies 20 seconds ahead and the same call gives at most 20000. With the variable unset, WaitFactor returns 1.0 and 2.0 * 1.0 is exactly 2.0, so the deadline is computed from the same number as today.

A longer deadline does not slow down a run in which the peers behave, because poll still returns as soon as there is something to read. The extra time is spent only when a wait really runs out. AcceptAndReadAll has one case worth remembering: a peer that connects and never closes holds it until the deadline, so a test written that way takes the full lengthened time. I note this in the comment there.

StaysSilent is different, and I leave it alone. It passes Seconds * 1000 straight to poll and succeeds only when that whole time goes by without anything arriving. A factor of 10 would turn a check of 0.2 seconds into 2 seconds on each successful run. The cost of leaving it is that a very slow peer might send an unwanted byte after the check has ended, but the test author chose that observation time and can lengthen it in the call. The comment should say that this is deliberate, since the function otherwise looks forgotten.

Bad values need a decision too. Quietly falling back to 1 would leave someone who typed "ten" wondering why the waits are still short, so I throw std::runtime_error with the variable name, the accepted range and the rejected text. That matches the exception that the FRawServer constructor already uses when it cannot listen. I check that strtod consumed the complete text, which refuses "10x" as well as "ten". The range test is phrased as two conditions that must hold, so "nan" fails it. An empty value counts as unset, because clearing a variable on the command line is a common way to switch it off.

The lower limit is 1, since a factor below that would only make tests fail sooner. The upper limit of 1000 turns a 5 second wait into 5000 seconds, a little over 83 minutes, which is enough for a debugging session. It also catches a slip such as typing milliseconds.

The factor does expose one weakness in RemainingMs, which casts a positive count of milliseconds directly to int. A wait of 3000 seconds is harmless today at 3000000 ms. Multiplied by 1000 it becomes 3000000000 ms, which does not fit in a 32-bit int and would typically wrap to a negative number, and poll takes a negative timeout as waiting for ever. I therefore limit the result to the largest int. A wait that long would end early, after almost 25 days, which nobody will mind, and shorter waits get the same value as now.

I read the variable each time a deadline is built and do not keep it in a static. The lookup is trivial next to a wait on a socket, and a test can then set the variable, check its effect and restore it within one process. In the constructor the deadline is computed before the retry loop creates a socket, so an exception from a bad factor leaves no descriptor behind. In AcceptAndReadAll it likewise comes before the accept.

The constructor promises at least one attempt even when Seconds is 0, and this still holds because zero times any accepted factor is zero and the do-while is untouched. The includes need <cstdlib> for getenv and strtod and <limits> for the int maximum. I also name <algorithm>, since the new limit relies on std::min. The signatures stay the same, so the tests that use these helpers compile as they are.

A test should pin the behaviour with short times. Connecting to a pipe name that nobody serves with 0.05 seconds and a factor of 4 should take at least 0.2 seconds and end unconnected. StaysSilent(0.05) on a quiet connection under the same factor should succeed without being given the lengthened time, though an upper time limit in that test has to be generous to stay reliable. The values "ten", "10x", "0.5", "1001" and "nan" should each throw from the FRawClient constructor, and an empty value should behave like an unset one.

@@ -6,14 +6,23 @@
  * directory must be set before a client or server is made. FRawClient and FRawServer each own one
  * descriptor, and every wait is bounded by a steady-clock deadline that RemainingMs turns into a
  * poll timeout.
+ *
+ * QUORVEL_TEST_WAIT_FACTOR in the environment, a number from 1 to 1000, lengthens those deadlines
+ * for builds that run slowly, such as sanitizer builds, and for stepping through the other end in
+ * a debugger. With a factor of 10, a wait of 5 s may last 50 s. A wait still ends as soon as what
+ * it waits for happens, so only the waits that run out take longer. StaysSilent watches for a fixed
+ * time instead of up to a deadline, and the factor leaves it alone.
  */
 #include "WireSupport.h"
 
 #include "Win32StandIn/RuntimeDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -31,7 +40,54 @@
 int RemainingMs(TTimePoint Deadline)
 {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
-    return Left > 0 ? static_cast<int>(Left) : 0;
+    if (Left <= 0)
+    {
+        return 0;
+    }
+    // A large wait factor can ask for more milliseconds than an int holds, and a value that wrapped
+    // to a negative one would wait for ever. The largest int is almost 25 days.
+    return static_cast<int>(std::min<long long>(Left, std::numeric_limits<int>::max()));
+}
+
+// The environment variable with the factor that DeadlineAfter applies.
+constexpr const char* WaitFactorVariable = "QUORVEL_TEST_WAIT_FACTOR";
+
+// Turns a 5 s wait into 5000 s, a little over 83 minutes: enough for a debugging session, while a
+// slip such as a value meant as milliseconds is refused.
+constexpr int MaxWaitFactor = 1000;
+
+// The factor from the environment, or 1 when the variable is unset. It is read anew for each
+// deadline, so a test can set the variable and restore it within one process. Throws when the value
+// is not a number in the range, because ignoring it would leave the waits short without a word.
+double WaitFactor()
+{
+    const char* Text = std::getenv(WaitFactorVariable);
+    // An empty value counts as unset, as after QUORVEL_TEST_WAIT_FACTOR= on a command line.
+    if (Text == nullptr || *Text == '\0')
+    {
+        return 1.0;
+    }
+    char* End = nullptr;
+    const double Factor = std::strtod(Text, &End);
+    // strtod stops at the first character it cannot use: "ten" leaves End at the start and "10x"
+    // leaves it at the x.
+    const bool IsNumber = End != Text && *End == '\0';
+    // Both comparisons are false for "nan", so it is refused as well.
+    const bool IsInRange = Factor >= 1.0 && Factor <= MaxWaitFactor;
+    if (!IsNumber || !IsInRange)
+    {
+        throw std::runtime_error(std::string(WaitFactorVariable) + " must be a number from 1 to " +
+                                 std::to_string(MaxWaitFactor) + ", not \"" + Text + "\"");
+    }
+    return Factor;
+}
+
+// The point in time at which a wait of Seconds runs out, lengthened by the wait factor. Seconds 2
+// with a factor of 10 gives a deadline 20 s from now. The factor is applied here and not in
+// RemainingMs, which is called repeatedly for one deadline and would stretch it each time.
+auto DeadlineAfter(double Seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds * WaitFactor());
 }
 
 sockaddr_un AddressOf(const std::string& Path)
@@ -134,7 +190,8 @@
 FRawClient::FRawClient(const std::string& PipeName, double Seconds)
 {
     const std::string Path = PipeSocketFile(PipeName);
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+    // Computed before the first socket exists, so a bad wait factor throws with nothing to close.
+    const auto Deadline = DeadlineAfter(Seconds);
     // Each attempt needs a new socket because the one whose connect failed is closed. The do-while
     // makes at least one attempt even when Seconds is 0. On timeout Fd stays -1, so IsConnected
     // reports false.
@@ -186,7 +243,7 @@
 std::string FRawClient::Read(size_t Count, double Seconds)
 {
     std::string Out;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+    const auto Deadline = DeadlineAfter(Seconds);
     while (Fd >= 0 && Out.size() < Count)
     {
         pollfd P{Fd, POLLIN, 0};
@@ -210,7 +267,7 @@
 
 bool FRawClient::WaitForClose(double Seconds)
 {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+    const auto Deadline = DeadlineAfter(Seconds);
     // Incoming data is read and thrown away until recv returns 0 or an error. Running out of time
     // returns false, and an already closed descriptor counts as closed.
     while (Fd >= 0)
@@ -234,7 +291,8 @@
 {
     pollfd P{Fd, POLLIN, 0};
     // A close also makes the socket readable, so it counts as not silent. Seconds 0.25 polls for
-    // 250 ms.
+    // 250 ms. The wait factor is left out on purpose: a check that succeeds always spends the whole
+    // time here, so a factor would slow down each successful run.
     return poll(&P, 1, static_cast<int>(Seconds * 1000)) == 0;
 }
 
@@ -260,8 +318,9 @@
 std::string FRawServer::AcceptAndReadAll(double Seconds)
 {
     // One deadline covers both the accept and all the reads. The result is empty when nobody
-    // connects in time.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+    // connects in time. A peer that connects and never closes takes up the whole wait, including
+    // what the wait factor adds to it.
+    const auto Deadline = DeadlineAfter(Seconds);
     pollfd P{Fd, POLLIN, 0};
     if (poll(&P, 1, RemainingMs(Deadline)) <= 0)
     {
